The INI file tests meet UTF-8 files solely as broken input. Check that a UTF-8 file, with its byte-order mark or opened as UTF-8 without one, is read and saved back as it was encoded, and that Windows-1252 text behind a UTF-8 mark is refused. Otherwise a regression could garble accented settings unnoticed.

The header promises that a file starting with a UTF-8 byte-order mark, or opened with the encoding given as UTF-8, is written back in that encoding, with its mark if it had one. The row "broken UTF-8 after its mark" covers the failing side alone: its byte C3 is followed by a line end, and the message must mention UTF-8. The UTF-16 test ends by reading "ã😀", but a well-formed UTF-8 file has no such check. If the mark were dropped on saving, or the text saved as Windows-1252, that row would not reveal it.

There are two ways into UTF-8, so I want one loop over two cases. The first file begins with the mark and is opened with Windows1252, which is the constructor's default, so the mark has to win over the argument. The second has no mark and is opened with Encoding::Utf8. Comparing raw bytes after a write matters more than reading the value again, because a reader and a writer that share the same mistake could still agree with each other.

In both cases TEF holds N, C3 83, O on disk and must read as "NÃO"; decoded as Windows-1252, C3 and 83 would become two separate characters. Writing "ã😀" to Host must then put C3 A3 F0 9F 98 80 on disk. The emoji has no Windows-1252 form, so it also shows that the write really uses UTF-8. TEF must keep its bytes, and the first line must keep its mark or remain without one.

The refusal deserves one more row. With a UTF-8 mark followed by A=N\xC3O, the byte C3 opens a two-byte sequence, but the letter O cannot continue it. Accepting the line as Windows-1252 would give "NÃO" and hide the contradiction, whereas the header calls for an error on a broken encoding. Unlike the existing row, the bad byte here stands in the middle of a value, so the check does not depend on a sequence cut off by the line end. The program itself probably needs no change, since these checks only state what the header already promises.

@@ -197,6 +197,26 @@
     EXPECT_EQ(ini.ReadString("G", "N", ""), "ã😀");
 }
 
+TEST_F(IniFileOnDisk, AUtf8FileIsReadAndWrittenBackAsUtf8WithAMarkOnlyIfItHadOne) {
+    // The mark wins over the encoding given; a file without one is UTF-8 when the caller says so.
+    const struct {
+        std::string Header;
+        TMemIniFile::Encoding Given;
+    } cases[] = {{"\xEF\xBB\xBF[General]\r\n", TMemIniFile::Encoding::Windows1252},
+                 {"[General]\r\n", TMemIniFile::Encoding::Utf8}};
+    for (const auto& c : cases) {
+        Write(c.Header + "Host=a\r\nTEF=N\xC3\x83O\r\n");
+        {
+            TIniFile ini(file, c.Given);
+            EXPECT_EQ(ini.ReadString("General", "TEF", ""), "NÃO") << c.Header;
+            // The emoji has no Windows-1252 form, so only a UTF-8 writer can store it.
+            ini.WriteString("General", "Host", "ã😀");
+        }
+        EXPECT_EQ(ReadBytes(file),
+                  c.Header + "Host=\xC3\xA3\xF0\x9F\x98\x80\r\nTEF=N\xC3\x83O\r\n");
+    }
+}
+
 TEST_F(IniFileOnDisk, AFileThatCannotBeReadRaisesAMessageNamingIt) {
     // Make prepares the bad file and Why is a piece of the message expected for it. The first
     // UTF-16 row has no s suffix, so its literal ends at the first zero byte, leaving the mark and
@@ -211,6 +231,7 @@
         {"UTF-16 cut in a character", [this] { Write("\xFF\xFE[\0G\0]"); }, "UTF-16"},
         {"UTF-16 lone surrogate", [this] { Write("\xFF\xFE\x00\xD8"s); }, "UTF-16"},
         {"broken UTF-8 after its mark", [this] { Write("\xEF\xBB\xBF[G]\nA=\xC3\n"); }, "UTF-8"},
+        {"UTF-8 mark on 1252 text", [this] { Write("\xEF\xBB\xBF[G]\nA=N\xC3O\n"); }, "UTF-8"},
         {"too big", [this] { Write(std::string(TMemIniFile::MaxFileSize + 1, ';')); }, "KiB"},
     };
     for (const auto& c : cases) {
